KT_GetProgList hands out a table of 64 records, but after a listing only the entries and the terminating record describe the generator. The records behind the terminator still hold whatever an earlier, longer listing left there. A caller that shows or searches the whole table can therefore find programs that are no longer stored. After a successful listing, every record behind the terminating one should read as a cleared record does: empty name, slot -1 and -1 in the other numbers. The entries, their order and the terminating record stay as they are.

The listing fills `directory.records` from index 0, using `entryCount` as the index of the record being filled. When a line gives a slot of 0 or less, or when `entryCount` reaches `kMaxEntries`, the loop sets that record's slot to 0 and breaks. Nothing at that point touches the records at higher indices. The comment on `HasEntry` even says so: it limits its search to the first `entryCount` records because leftovers of a longer earlier listing may lie behind the terminator.

That is safe inside the library but awkward outside it, because `GetProgList` assigns `directory_.records` to `*list` and so exposes the whole table. The public header promises 64 records and describes a slot of -1 as the mark of a cleared record, so a caller who walks all 64 and keeps those with a positive slot is making a reasonable assumption. Today that caller can pick up a program that has been deleted.

Take a first listing with slots 5, 9, 12 and 20. Indices 0 to 3 hold the entries and index 4 holds the terminator. If a later listing gives only 5 and 9, index 2 becomes the terminator, but index 3 still says slot 20 with its old name and index 4 still has slot 0. A full walk finds three programs where two exist. With the new lines, indices 3 to 63 all have slot -1 and an empty name after the second listing, so the same walk finds 5 and 9 only.

I clear the tail at the moment the terminator is recognised, starting at `entryCount + 1`. There the index of the terminator is known and every entry has already been parsed, so nothing current can be overwritten. The simpler-looking alternative is to call `ClearProgList` before reading the first line. However, that function also resets the bookkeeping, free memory included. A listing whose last line carries no usable free-memory figure probably keeps the earlier value today, and I don't want to change that as a side effect.

For the contents of a cleared record I copy from a constant built by `ClearedDirectory()`, which is already constexpr. Writing the fields out in a loop here would repeat the list of fields that state.h already has, and the two could drift apart. The constant costs about 2 KB of read-only data (64 records of 32 bytes), which I accept in exchange for a single definition. A `static_assert` ties its slot value to the -1 that the header documents.

The boundary cases follow from the index. An empty listing puts the terminator at index 0, so indices 1 to 63 are cleared. With 63 entries the terminator is at index 63, `first` is 64, and `std::copy` receives an empty range. The start can't go past that, because the loop breaks once `entryCount` reaches `kMaxEntries`. A second `static_assert` records that `kMaxEntries + 1` equals `kDirectoryRecords`, so changing either constant alone fails at compile time instead of writing outside the table.

I leave the terminating record alone apart from its slot, which is set to 0 as before; its other fields still hold what its line gave. Callers that stop at slot 0 notice no difference. The upload code also relies on `RefreshProgList`, and since neither the entries nor their count change, it should get what it gets now. `HasEntry` keeps its bound, because the terminator and the cleared records are still no entries, but the reason given in its comment becomes false and has to be reworded. A short comment in `GetProgList` states what a full walk of the table meets.

A test should list four entries and then two on the same session, and check that index 2 has slot 0 while indices 3 to 63 have slot -1, an empty first name byte and -1 in `bytes`, `groups`, `times` and `next`. A listing of 63 entries should still end with slot 0 at index 63 and leave the entry at index 62 intact. Listing no entries after a longer listing covers the other end. It is also worth checking that the pointer from `GetProgList` is the same before and after, since the records are rewritten in place.

@@ -1,7 +1,9 @@
 // Slot directory: listing, access, selection and deletion.
 #include "directory.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "link.h"
@@ -11,9 +13,28 @@
 
 namespace kt {
 
-// Reads entry lines up to a terminating one, then one more line with the free memory. A failed
-// write, a missing line or an unusable entry line clears the directory, so no half-read listing
-// stays behind.
+namespace {
+
+// Its records hold what a record without an entry holds: an empty name and -1 in each number.
+constexpr Directory kCleared = ClearedDirectory();
+static_assert(kCleared.records[0].slot == -1, "a cleared record has slot -1");
+
+// The terminating record of a full listing is the last of the table, with nothing behind it.
+static_assert(kMaxEntries + 1 == kDirectoryRecords, "a full listing fills the table");
+
+// Clears the records from index `first` (at most kDirectoryRecords) to the end of the table. The
+// entry count, the free memory and the validity stay as they are.
+void ClearRecordsFrom(Directory& directory, int first) {
+  std::copy(std::begin(kCleared.records) + first, std::end(kCleared.records),
+            std::begin(directory.records) + first);
+}
+
+}  // namespace
+
+// Reads entry lines up to a terminating one, then one more line with the free memory. The records
+// behind the terminating one are cleared, so nothing of a longer earlier listing shows there. A
+// failed write, a missing line or an unusable entry line clears the whole directory, so no
+// half-read listing stays behind.
 int RefreshProgList(Port& port, Directory& directory) {
   if (!SendCommand(port, protocol::kList)) {
     ClearProgList(directory);
@@ -39,6 +60,8 @@
     // writes into records.
     if (record.slot <= 0 || directory.entryCount >= kMaxEntries) {
       record.slot = 0;  // the terminating record, whatever its line held
+      // After kMaxEntries entries this starts at the end of the table and clears nothing.
+      ClearRecordsFrom(directory, directory.entryCount + 1);
       break;
     }
   }
@@ -58,8 +81,8 @@
   return directory.valid ? KT_OK : RefreshProgList(port, directory);
 }
 
-// Searches just the first entryCount records, so the terminator and leftovers of a longer earlier
-// listing behind it cannot match.
+// Searches just the first entryCount records: the terminator and the cleared records behind it are
+// no entries. Without a listing entryCount is -1 and nothing is searched.
 bool HasEntry(const Directory& directory, int slot) {
   for (int i = 0; i < directory.entryCount; ++i) {
     if (directory.records[i].slot == slot) {
@@ -92,6 +115,8 @@
   if (result != KT_OK) {
     return result;
   }
+  // A caller may walk the whole table: entries have a slot above 0, the terminating record has
+  // slot 0 and every record behind it has slot -1.
   *list = directory_.records;
   return KT_OK;
 }
